When the screen capture tests fail, they say too little to find the cause. A picture mismatch reads only as "false", a wrong rectangle prints as raw bytes, and a window that is not found gives no hint of which windows were listed. Failures should state the differing sizes, pixels, rectangles or windows. The refusal checks also leave gaps. Please cover zones one pixel past each edge of the desktop, the missing zero and negative sides, a huge vertical position, saving a refused zone, and saving to paths that cannot become a file.

The weakness here is what these tests report and which failures they provoke. The checks themselves are sound. However, when the pixel comparison breaks, `EXPECT_TRUE(shot == rgb_of(...))` tells the reader only that the value is false. The test works with a real window on a display, where several different causes end in that same word.

Take the 600 x 220 feed, which has 132000 pixels. If another window covers a corner, most pixels still match and a block differs. If red and blue are swapped, nearly every pixel whose red and blue are unequal differs. If the capture is shifted by a row, the differences follow the glyph edges. Today all three cases print the same line, and whoever debugs them has to add output and run the test again.

So I want a comparison that passes in the same cases as `==` but explains a mismatch. `same_picture` first tries `actual == expected` and returns success when that holds, which keeps the strictness of the check. After that it reports different sizes, then a different byte count, and finally the number of differing pixels with the position and both colours of the first one.

As an example, suppose a single pixel at column 16 of row 16 comes back as (40, 20, 10) where the window painted (10, 20, 40). The present line prints only that the comparison is false. With the new helper the failure reads "1 of 132000 pixels differ, first at (16, 16): (40, 20, 10), expected (10, 20, 40)", and the swapped channels are obvious at once.

The helper returns `::testing::AssertionResult`, so it fits into the existing `EXPECT_TRUE` calls, and the name of the saved file can still be streamed after it. I prefer this to `EXPECT_EQ` on the two byte vectors. That would show only the start of long buffers, which says little about where in the picture the difference lies.

The position is worked out by dividing the pixel index by the width, so I have to be sure that the width is not zero there. By then both pictures have the same width, height and byte count. Both are packed at three bytes per pixel, so two pictures of width zero hold no bytes, are equal, and return before the division.

The rectangle checks have a similar problem. `CaptureRegion` defines `==` but has no printer that googletest could use, so `EXPECT_EQ` falls back to dumping the bytes of the object. Adding a `PrintTo` overload would be the usual remedy, but it has to live in the namespace of the type itself, outside the anonymous one, where it could clash with another test that does the same. A small `text_of` function, streamed into the message, stays private to this file and gives text such as "600 x 220 at (1180, 760)".

The search for the window ends in "window not listed". That does not separate an empty list from a list in which the window has a garbled title, and the title deliberately contains a dash outside ASCII. I therefore append what `list_visible_windows()` returns at that moment, with title and rectangle for each window. googletest evaluates the streamed part only on failure, so a passing run does not ask for the list again. The list is read after the last attempt, so it may differ slightly from what the search saw, but it is still a good hint.

The refusal test has a different gap. Its off-screen cases are coarse: one zone runs 50 pixels past the right edge and one lies 500 pixels above. A bounds check that is wrong by one would pass both. I add a zone of the full desktop size moved right by one pixel, the same zone moved down by one, and small zones starting one pixel left of and one pixel above the desktop. On a desktop of 1920 x 1080 at (0, 0), the first of these covers x 1 to 1921, so exactly one column is missing.

The two "no pixels" cases check a zero width and a negative height, which leaves zero height and negative width untried. A check that handles one side properly and forgets the other would go unnoticed, so I add both. The overflow case gets a vertical counterpart as well. With y at 2147483000 and a height of 1000 the bottom edge is 2147484000, above the largest 32-bit int. In wrapped 32-bit arithmetic it would become -2147483296 and could look as if it were above the bottom of the desktop. The comment about the last case has to speak of the last two.

The loop also catches only `std::runtime_error`. If a zone with a negative side led to `std::length_error` or `std::bad_alloc`, the exception would leave the test body, the remaining cases would not run, and the report would not name the case. I add a second handler for `std::exception` that records a failure and lets the loop go on. A `SCOPED_TRACE` with the case name and the rectangle covers every check in the loop, so the individual messages no longer repeat the name.

Saving is a second way into the same refusal. The header promises that `capture_region_to_file` throws `std::runtime_error` on failure, so each refused zone now goes through it too. I check only the exception type there. Whether the parent folder is created before the rectangle is examined is not promised, so I do not pin down what is left on disk.

The save test provokes one failure today, an extension that no writer knows. Two more follow from the same promise: a path below `shot.bmp`, where a folder would have to replace a file, and `folder.png`, which is already a folder. Neither can become a picture on any implementation. If creating the parent folder fails with `std::filesystem::filesystem_error`, that type derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. Afterwards I read `shot.bmp` again and compare it with a fresh capture, because a failed save below it must not damage the picture saved before.

Both failure paths are built from the file system alone, without changing permissions. A read-only folder would be the more obvious choice, but a process running as root can write there, and the test would then fail for reasons unrelated to the program. Apart from that, the needs are small: `<exception>` for the wider handler and `<filesystem>` for creating the folder.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <QTest>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,54 @@
                 static_cast<std::size_t>(rgb.width()) * 3);
   }
   return out;
+}
+
+// For failure messages: gtest itself has no better way to print a rectangle than its raw bytes.
+std::string text_of(const CaptureRegion& region) {
+  return std::to_string(region.width) + " x " + std::to_string(region.height) + " at (" +
+         std::to_string(region.left) + ", " + std::to_string(region.top) + ")";
+}
+
+// The red, green and blue of one pixel, counted row by row from the top left corner.
+std::string colour_at(const RgbImage& picture, std::size_t pixel) {
+  const std::uint8_t* rgb = picture.pixels.data() + pixel * 3;
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// As strict as ==, but a mismatch says what differs. How many pixels differ, and the two colours
+// of the first one, tell a window on top of the feed from swapped colours or a shifted row.
+::testing::AssertionResult same_picture(const RgbImage& actual, const RgbImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the picture holds " << actual.pixels.size()
+                                         << " bytes, expected " << expected.pixels.size();
+  }
+  const std::size_t width = static_cast<std::size_t>(actual.width);
+  const std::size_t count = actual.pixels.size() / 3;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(actual.pixels.data() + i * 3, expected.pixels.data() + i * 3, 3) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, first at (" << first % width << ", "
+         << first / width << "): " << colour_at(actual, first) << ", expected " << colour_at(expected, first);
+}
+
+// The windows listed at the moment of the call, one per line, for the message of a failed search.
+std::string listed_windows() {
+  std::string out;
+  for (const WindowInfo& window : list_visible_windows()) {
+    out += "\n  \"" + window.title + "\", " +
+           text_of(CaptureRegion{window.x, window.y, window.width, window.height});
+  }
+  return out.empty() ? std::string(" no window at all") : out;
 }
 
 // The process id keeps the title unique when several test processes run at once, and the dash
@@ -101,7 +151,8 @@
     right = std::max(right, monitors[i].left + monitors[i].width);
     bottom = std::max(bottom, monitors[i].top + monitors[i].height);
   }
-  EXPECT_EQ(monitors[0], (CaptureRegion{left, top, right - left, bottom - top}));
+  const CaptureRegion around{left, top, right - left, bottom - top};
+  EXPECT_EQ(monitors[0], around) << "listed " << text_of(monitors[0]) << ", expected " << text_of(around);
 }
 
 TEST_F(ScreenCaptureTest, AWindowShowingAKillFeedIsFoundCapturedReadAndParsed) {
@@ -123,20 +174,22 @@
     found = find_window_by_title("capture TEST " + std::to_string(getpid()));
     if (!found) QTest::qWait(50);
   }
-  ASSERT_TRUE(found) << "window not listed";
+  ASSERT_TRUE(found) << "window not listed; the list holds:" << listed_windows();
   EXPECT_EQ(found->title, title.toStdString());
   const ScanZone zone = zone_from_window(*found, "kill_feed", "Apex Legends", "window_title");
   // The listed rectangle must be the painted area alone. A frame or title bar counted in would
   // shift the capture and break the pixel comparison below.
-  EXPECT_EQ(zone.as_capture_region(), (CaptureRegion{kFeedGeometry.x(), kFeedGeometry.y(),
-                                                     kFeedGeometry.width(), kFeedGeometry.height()}));
+  const CaptureRegion painted{kFeedGeometry.x(), kFeedGeometry.y(), kFeedGeometry.width(),
+                              kFeedGeometry.height()};
+  EXPECT_EQ(zone.as_capture_region(), painted)
+      << "listed " << text_of(zone.as_capture_region()) << ", painted " << text_of(painted);
 
   const ScreenCapture capture;
   const RgbImage shot = capture.capture_region(zone);
   ASSERT_EQ(shot.width, 600);
   ASSERT_EQ(shot.height, 220);
   // Exactly the pixels the window painted.
-  EXPECT_TRUE(shot == rgb_of(test::paint_feed(kFeed, kFeedGeometry.size(), style)));
+  EXPECT_TRUE(same_picture(shot, rgb_of(test::paint_feed(kFeed, kFeedGeometry.size(), style))));
 
   OCREngine engine;
   // The view takes a bare pointer into shot, with 3 bytes per pixel, so shot has to outlive this
@@ -185,27 +238,51 @@
     const char* message_part;
   };
   // A zone that is only partly on the screen is refused, not clipped: it starts 50 pixels before
-  // the right edge and is 100 wide. In the last case 2147483000 + 1000 goes past the largest
-  // 32-bit int, 2147483647, so the edge must be worked out in a wider type or it could wrap round
-  // to a negative number and look valid.
+  // the right edge and is 100 wide. A single pixel too far is refused as well, at each of the four
+  // edges. In the last two cases 2147483000 + 1000 goes past the largest 32-bit int, 2147483647,
+  // so the edge must be worked out in a wider type or it could wrap round to a negative number and
+  // look valid.
   const Case cases[] = {
       {"zero width", {"z", "g", "selected_region", 10, 10, 0, 20}, "no pixels"},
+      {"zero height", {"z", "g", "selected_region", 10, 10, 20, 0}, "no pixels"},
+      {"negative width", {"z", "g", "selected_region", 10, 10, -3, 20}, "no pixels"},
       {"negative height", {"z", "g", "selected_region", 10, 10, 20, -3}, "no pixels"},
       {"partly off the right edge",
        {"z", "g", "selected_region", all.left + all.width - 50, 10, 100, 20},
        "outside"},
+      {"one pixel past the right edge",
+       {"z", "g", "selected_region", all.left + 1, all.top, all.width, all.height},
+       "outside"},
+      {"one pixel past the bottom edge",
+       {"z", "g", "selected_region", all.left, all.top + 1, all.width, all.height},
+       "outside"},
+      {"one pixel past the left edge",
+       {"z", "g", "selected_region", all.left - 1, all.top, 20, 20},
+       "outside"},
+      {"one pixel past the top edge",
+       {"z", "g", "selected_region", all.left, all.top - 1, 20, 20},
+       "outside"},
       {"wholly above", {"z", "g", "selected_region", all.left, all.top - 500, 100, 100}, "outside"},
-      {"beyond any coordinate", {"z", "g", "selected_region", 2147483000, 0, 1000, 10}, "outside"},
+      {"right of any coordinate", {"z", "g", "selected_region", 2147483000, 0, 1000, 10}, "outside"},
+      {"below any coordinate", {"z", "g", "selected_region", 0, 2147483000, 10, 1000}, "outside"},
   };
+  test::TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + text_of(c.zone.as_capture_region()));
     try {
       capture.capture_region(c.zone);
-      ADD_FAILURE() << c.what << ": captured";
+      ADD_FAILURE() << "captured";
     } catch (const std::runtime_error& e) {
       // Only the telling part of the message is compared, which leaves the rest of the wording
       // free to change.
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << c.what << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Such as std::length_error from a buffer sized before the rectangle is checked. Caught here
+      // so that the remaining cases still run.
+      ADD_FAILURE() << "refused with something other than std::runtime_error: " << e.what();
     }
+    // Saving the same rectangle is refused in the same way, although the path is a good one.
+    EXPECT_THROW(capture.capture_region_to_file(c.zone, dir / "refused.png"), std::runtime_error);
   }
 }
 
@@ -229,11 +306,21 @@
     ASSERT_FALSE(saved.isNull()) << name;
     // The zone is captured a second time for this comparison, which works because the window stays
     // open and unchanged until the test ends.
-    EXPECT_TRUE(rgb_of(saved) == capture.capture_region(zone)) << name;  // lossless formats: same pixels
+    // Lossless formats: same pixels.
+    EXPECT_TRUE(same_picture(rgb_of(saved), capture.capture_region(zone))) << name;
   }
   // The format comes from the extension alone, so one that no image writer knows must end in an
   // exception and not in a file of some default format.
   EXPECT_THROW(capture.capture_region_to_file(zone, dir / "shot.unknown-format"), std::runtime_error);
+  // Two paths with a known extension that cannot become a file: the first needs a folder where the
+  // picture saved above already lies, the second is a folder itself.
+  std::filesystem::create_directory(dir / "folder.png");
+  for (const char* name : {"shot.bmp/below.png", "folder.png"}) {
+    EXPECT_THROW(capture.capture_region_to_file(zone, dir / name), std::runtime_error) << name;
+  }
+  // The failed save below it leaves the earlier picture as it was.
+  const QImage kept(QString::fromStdString((dir / "shot.bmp").string()));
+  EXPECT_TRUE(same_picture(rgb_of(kept), capture.capture_region(zone))) << "shot.bmp after the failures";
 }
 
 }  // namespace
